The generated debug logs are meant to look like what the product writes, but their lines have nothing to do with one another. Level, program, thread, user, host and message are drawn separately for each line, so an ERROR can read "heartbeat sent" and a session number almost never recurs. Lines are also cut in two at every 1 MiB. Make the logs read as interleaved sessions. Each session should keep its identity and follow a sensible order of messages, with levels that fit and lines whole up to the file's end. File sizes, line layout and the choice of addresses must stay as they are. Compression figures for this material may shift.

AppendLogLines builds every line from independent draws. The level comes from one or two draws, the program, user, host and thread from four more, and the message from a choice of language followed by an index into a table. Nothing links one line to the next except the clock. The layout is right, but the content is a shuffle of fields.

This matters because the material exists to stand in for real logs when copying, hashing and archiving are measured. Real logs repeat themselves: the same user on the same host and thread appears line after line while a session lasts, and a compressor finds that. Here the user, host and thread change at random on nearly every line, so the text probably compresses differently from a real log, and anyone who opens a file to check it sees nonsense.

The levels show it most plainly. A line is ERROR with probability 7/16 times 1/5, which is 8.75%, and the message is then picked without looking at the level. With level index 4 and English index 3 the present code writes an ERROR line that says "heartbeat sent". The message about a missing response and a retry can equally come out as INFO. In the new code each text carries its own level, so "heartbeat sent" is always TRACE and the missing response is always WARN.

The session suffix has the same fault. One line in four gets a number below 100000, drawn afresh each time, so two lines with the same number are a coincidence and may name different users. The number looks like something to follow through the log, but following it leads nowhere.

The last fault is at the chunk boundary. AppendLogLines ends with text.resize(size), and WriteLog clears the chunk before generating the next one. Suppose the chunk holds 1,048,500 bytes and a line of 150 bytes is appended. The text is then 1,048,650 bytes long, the resize drops the last 74 bytes with the CR LF among them, and the next chunk starts a new timestamp directly behind the stump. A 64 MiB log has 63 such joins inside it, and some probably split a double-byte character of code page 932.

The Japanese messages already suggest the remedy, because they are the steps of a session: settings loaded, server connected, password verified, user information fetched, session started, connection closed. So I plan a whole session when it opens. SessionScript lists pointers to its messages: the six opening ones in order, then 4 to 35 lines of work, then the closing one. After a work message there is a one in 16 chance of an outage, which is two WARN lines followed by either a recovery or, one time in four, an ERROR that ends the work early.

I considered keeping a small state machine in each session instead, with counters for the opening, the work and the outage. It would need a branch for each phase on every line and several fields that are only valid together. A planned script needs one index, and the end of the session is simply the end of the vector. The cost is one short vector per session: the shortest script has 11 entries and the longest possible one has 147, so memory is no concern.

Eight sessions are open at once in a SessionPool, and each line belongs to one of them at random. Their lines therefore mingle as they do in a real log, while every session keeps its own order and the clock still only moves forward. When a session has logged its closing message, a new one takes its place. Numbers start at a random value below 100000 for each file and count up from there, so no two sessions in one file share a number.

Some messages belong to no session: the heartbeat, the idle worker and the configuration value. One line in eight is of this kind. It takes the program, thread and host of the session that was picked, but its user is SYSTEM and it carries no session number, and it does not advance the script. The remaining seven in eight all carry their number, so a reader can follow a session by searching for it.

I leave the address alone. It is still drawn for each line, from 64 peers or from 2^18 addresses depending on fixedAddresses, and the comment says outright that the wide choice gives nearly each line another address. That is a deliberate property of the material, and tying addresses to sessions would thin it out. A session whose addr changes is also plausible when addr is read as the peer of that one line.

For the chunk boundary, AppendLogLines now stops once the text holds at least the requested size and leaves the surplus in place. WriteLog writes exactly part bytes from pending and erases them, so in the example above the 74 bytes become the start of the next chunk. If the surplus alone covers a short final part, the loop adds nothing, which is correct. Only the last line of a file is still cut to make the size exact, as in a log that was copied while it was being written.

The sizes therefore stay exact, and the totals that CopyMaterial reports through LargeBytes and SmallBytes do not move. What does change is the content for a given seed, so compressed sizes and archive times for realistic logs should not be set beside figures taken earlier. The shares of levels and languages change too, since they now follow from the scripts. A file of a few KiB will hold mostly opening messages, because all eight sessions start with the file.

There is a small gain in repeatability as well. The snprintf call currently contains two calls of random.Below, one for the thread and one for the port, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore produce different logs from the same seed. With the thread drawn when the session opens, only the port is drawn inside the call.

A test could write a log somewhat over 1 MiB and split it at CR LF. Every line but the last should begin with the date and end with its message or session number, and the file should have exactly the requested size. Grouped by session number, the lines should show one program, user, host and thread, begin with the settings message, and have no line after the closing one. The same seed should give the same bytes twice, and each message text should appear with one level only.

@@ -1,7 +1,8 @@
 // The generated material of a collection, made deterministically in the
 // folders the collectors search. Realistic by default: debug logs as the
 // product writes them (time, level, thread, program, user, host, address and a
-// message in Japanese (code page 932) or English, CR LF) in files of a few to
+// message in Japanese (code page 932) or English, CR LF), the lines of several
+// sessions mingled, each session in its own order, in files of a few to
 // 64 MiB, and dumps made of the prefix's own program images, which compress
 // about as minidumps do. Pseudo-random bytes, which nothing compresses, are
 // the worst case and kept as one row.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qx::bench {
 namespace {
@@ -59,41 +61,139 @@
     return bytes;
 }
 
-// Appends lines of a debug log to `text` until it holds `size` bytes. `fixedAddresses`: the
-// addresses come from 64 of one subnet, as a machine's logs name the same few peers;
-// otherwise from 2^18, nearly each line another.
-void AppendLogLines(std::string& text, std::size_t size, Random& random, std::uint64_t& clockMs,
-                    bool fixedAddresses = false)
-{
-    // These static tables are built once per process, so each Japanese message is converted to
-    // code page 932 only once.
+// A message of a debug log: its level, padded to five characters, and its text in code page 932.
+// The level belongs to the text, so a message has the same level wherever it is logged.
+struct Message {
+    const char* level;
+    std::string text;
+};
+
+// The messages by their place in a session.
+struct LogMessages {
+    std::vector<Message> opening;  // each once, in this order
+    std::vector<Message> work;     // any of them, in any order
+    std::vector<Message> outage;   // each once, in this order, when the server stops answering
+    Message recovered;             // ends an outage, and the work goes on
+    Message lost;                  // ends an outage and the work with it
+    Message closed;                // the last of every session
+    std::vector<Message> idle;     // of the program itself, outside the sessions
+};
+
+const LogMessages& Messages()
+{
+    // Built once per process, so each Japanese message is converted to code page 932 only once.
+    static const LogMessages messages{
+        .opening = {{"DEBUG", Cp932(L"設定を読み込みました")},
+                    {"DEBUG", "TLS handshake completed"},
+                    {"INFO ", Cp932(L"認証サーバーに接続しました")},
+                    {"INFO ", Cp932(L"ワンタイムパスワードを検証しました")},
+                    {"INFO ", Cp932(L"ユーザー情報を取得しました")},
+                    {"INFO ", Cp932(L"セッションを開始しました")}},
+        .work = {{"INFO ", "request accepted"},
+                 {"DEBUG", "token refreshed"},
+                 {"DEBUG", "cache hit for policy"},
+                 {"DEBUG", Cp932(L"ポリシーの更新を確認しています")},
+                 {"INFO ", Cp932(L"証明書の有効期限を確認しました")},
+                 {"INFO ", Cp932(L"ログファイルを転送しました")}},
+        .outage = {{"WARN ", Cp932(L"応答がありません。再試行します")},
+                   {"WARN ", "retry scheduled after timeout"}},
+        .recovered = {"INFO ", Cp932(L"再接続しました")},
+        .lost = {"ERROR", Cp932(L"サーバーとの接続が切れました")},
+        .closed = {"INFO ", Cp932(L"接続を閉じました")},
+        .idle = {{"TRACE", "heartbeat sent"},
+                 {"TRACE", "worker thread idle"},
+                 {"DEBUG", "config value read: ServerPort=443"}}};
+    return messages;
+}
+
+// One session of a log: who it is, the same on all its lines, and what it logs.
+struct Session {
+    unsigned number = 0;
+    const char* program = "";
+    const char* user = "";
+    unsigned host = 0;
+    unsigned thread = 0;
+    // Its messages from first to last, and the index of the next one to log.
+    std::vector<const Message*> script;
+    std::size_t next = 0;
+};
+
+// The messages of one session, drawn as a whole: the opening, the work with its outages, the end.
+std::vector<const Message*> SessionScript(Random& random)
+{
+    const LogMessages& messages = Messages();
+    std::vector<const Message*> script;
+    for (const Message& message : messages.opening) script.push_back(&message);
+    // 4 to 35 messages of work. One in 16 is followed by an outage, and one outage in four loses
+    // the connection, which ends the work early.
+    bool lost = false;
+    for (unsigned left = 4 + random.Below(32); left > 0 && !lost; --left) {
+        script.push_back(&messages.work[random.Below(static_cast<unsigned>(messages.work.size()))]);
+        if (random.Below(16) != 0) continue;
+        for (const Message& message : messages.outage) script.push_back(&message);
+        lost = random.Below(4) == 0;
+        script.push_back(lost ? &messages.lost : &messages.recovered);
+    }
+    script.push_back(&messages.closed);
+    return script;
+}
+
+// A new session; its program, user, host and thread are drawn here and stay as they are.
+Session OpenSession(unsigned number, Random& random)
+{
     static const std::array<const char*, 6> programs{"QXAgent.exe",       "QXArbiter.exe",   "QXLogTransfer.exe",
                                                      "QXTinyServer.exe", "QXRemoteGateway.exe", "VorlixClient.exe"};
     static const std::array<const char*, 12> users{"tanaka", "suzuki",  "sato",   "takahashi", "watanabe", "ito",
                                                    "yamamoto", "nakamura", "kobayashi", "kato", "SYSTEM", "admin01"};
-    static const std::array<const char*, 5> levels{"INFO ", "DEBUG", "TRACE", "WARN ", "ERROR"};
-    static const std::array<std::string, 10> japanese{
-        Cp932(L"認証サーバーに接続しました"),         Cp932(L"ワンタイムパスワードを検証しました"),
-        Cp932(L"ユーザー情報を取得しました"),          Cp932(L"セッションを開始しました"),
-        Cp932(L"ポリシーの更新を確認しています"),      Cp932(L"証明書の有効期限を確認しました"),
-        Cp932(L"応答がありません。再試行します"),      Cp932(L"ログファイルを転送しました"),
-        Cp932(L"設定を読み込みました"),                Cp932(L"接続を閉じました")};
-    static const std::array<const char*, 8> english{
-        "request accepted", "token refreshed", "cache hit for policy", "heartbeat sent",
-        "retry scheduled after timeout", "worker thread idle", "config value read: ServerPort=443",
-        "TLS handshake completed"};
+    Session session;
+    session.number = number;
+    session.program = programs[random.Below(static_cast<unsigned>(programs.size()))];
+    session.user = users[random.Below(static_cast<unsigned>(users.size()))];
+    session.host = random.Below(300);
+    session.thread = 0x1000 + random.Below(64) * 4;
+    session.script = SessionScript(random);
+    return session;
+}
+
+// The sessions a log has open at a time; one that has ended gives its place to a new one.
+class SessionPool {
+public:
+    explicit SessionPool(Random& random) : nextNumber_(random.Below(100000))
+    {
+        for (Session& session : open_) session = OpenSession(nextNumber_++, random);
+    }
+    Session& Any(Random& random) { return open_[random.Below(static_cast<unsigned>(open_.size()))]; }
+    // Call after each line of `session`, so that every open session has a message left.
+    void ReplaceIfEnded(Session& session, Random& random)
+    {
+        if (session.next == session.script.size()) session = OpenSession(nextNumber_++, random);
+    }
+
+private:
+    std::array<Session, 8> open_;
+    // Counts up, so no two sessions of a log have the same number.
+    unsigned nextNumber_;
+};
+
+// Appends whole lines of a debug log to `text` until it holds at least `size` bytes.
+// `fixedAddresses`: the addresses come from 64 of one subnet, as a machine's logs name the same
+// few peers; otherwise from 2^18, nearly each line another.
+void AppendLogLines(std::string& text, std::size_t size, Random& random, std::uint64_t& clockMs,
+                    SessionPool& sessions, bool fixedAddresses)
+{
+    const LogMessages& messages = Messages();
     char line[512];
     while (text.size() < size) {
         // Each line is 1 to 40 ms after the previous one, except one line in eight, which can be
         // up to 4,000 ms later.
         clockMs += 1 + random.Below(random.Below(8) == 0 ? 4000 : 40);
         const std::uint64_t seconds = clockMs / 1000;
-        // 9 of 16 lines are INFO, and the rest draw from all five levels, INFO included, so INFO
-        // makes up 9/16 + 7/16 * 1/5 = 65% of lines.
-        const unsigned level = random.Below(16) < 9 ? 0 : random.Below(5);
-        const unsigned program = random.Below(static_cast<unsigned>(programs.size()));
-        const unsigned user = random.Below(static_cast<unsigned>(users.size()));
-        const unsigned host = random.Below(300);
+        // Any open session may log the next line, so the sessions mingle and each keeps its order.
+        Session& session = sessions.Any(random);
+        // One line in eight is the program's own: logged as SYSTEM, and no step of the session.
+        const bool idle = random.Below(8) == 0;
+        const Message& message = idle ? messages.idle[random.Below(static_cast<unsigned>(messages.idle.size()))]
+                                      : *session.script[session.next++];
         unsigned address[3];
         if (fixedAddresses) {
             // 64 peers map to 10.20.1-4.x, with x from 10 to 115 in steps of 7: peer 37 gives 1 +
@@ -115,21 +215,15 @@
             "2026/12/%02u %02u:%02u:%02u.%03u [%s] [tid=0x%04X] %s user=%s host=PC-%04u addr=10.%u.%u.%u:%u ",
             static_cast<unsigned>(1 + seconds / 86400 % 28), static_cast<unsigned>(seconds / 3600 % 24),
             static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-            static_cast<unsigned>(clockMs % 1000), levels[level], 0x1000 + random.Below(64) * 4, programs[program],
-            users[user], host, address[0], address[1], address[2], 49152 + random.Below(16384));
+            static_cast<unsigned>(clockMs % 1000), message.level, session.thread, session.program,
+            idle ? "SYSTEM" : session.user, session.host, address[0], address[1], address[2],
+            49152 + random.Below(16384));
         text.append(line, static_cast<std::size_t>(length));
-        // One line in three gets an English message, the others a Japanese one.
-        if (random.Below(3) == 0) {
-            text += english[random.Below(static_cast<unsigned>(english.size()))];
-        } else {
-            text += japanese[random.Below(static_cast<unsigned>(japanese.size()))];
-        }
-        if (random.Below(4) == 0) text += " (session " + std::to_string(random.Below(100000)) + ")";
+        text += message.text;
+        if (!idle) text += " (session " + std::to_string(session.number) + ")";
         text += "\r\n";
-    }
-    // Cuts the last line so the text holds exactly size bytes. WriteLog starts each chunk with a
-    // fresh line, so the file keeps a partial line at every 1 MiB boundary.
-    text.resize(size);
+        sessions.ReplaceIfEnded(session, random);
+    }
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size)
@@ -148,14 +242,17 @@
     // Each seed starts the clock at that many hours: seed 3 gives 10,800,000 ms, which prints as
     // day 1, 03:00.
     std::uint64_t clockMs = seed * 3600 * 1000;
-    std::string chunk;
+    SessionPool sessions(random);
+    // Generated and not yet written; between two chunks, the rest of the line that the first cut.
+    std::string pending;
     while (size > 0) {
-        chunk.clear();
         // The file is generated and written 1 MiB at a time, so memory stays bounded whatever the
         // size.
         const std::size_t part = static_cast<std::size_t>(std::min<unsigned long long>(size, 1 << 20));
-        AppendLogLines(chunk, part, random, clockMs, fixedAddresses);
-        if (!WriteAll(file.get(), chunk.data(), part)) return false;
+        AppendLogLines(pending, part, random, clockMs, sessions, fixedAddresses);
+        if (!WriteAll(file.get(), pending.data(), part)) return false;
+        // The next chunk goes on where this one stopped, so only the file's last line can be cut.
+        pending.erase(0, part);
         size -= part;
     }
     return true;
